Copying an unknown engine can give an input the wrong value. The inputs of such an engine come from the declarations in the file, and two of them may have the same name. The copy finds the source of each value by name, so both inputs are filled from whichever original that name leads to, and one value or connection is lost. Make each copied input take its value, flags and, when asked, its connection from the input it was made from. Inputs left out of the copy must not disturb this. Names, types and order stay as they are.

The job of copy() is to build a second placeholder engine whose description matches the first. It does this in three loops. The first makes a field of the same type for every input, the second makes an output for every output, and the third transfers the values. The first two loops walk the original's descriptions by index. The third walks the new engine's description and calls getField with the input's name to find the matching original. That lookup by name is the weak point.

A name does not have to identify one input. SoFieldData::addField simply appends an entry, and the inputs of an unknown engine come from the file, which can declare whatever it likes. Whether the reader of declarations rejects a repeated name still has to be checked, but nothing in copy() depends on names being distinct except this lookup. getField returns a single field for a name, probably the first one entered, so two inputs with one name both receive the value of that one field.

Take an engine with two SFFloat inputs, both named a, the first holding 1 and the second holding 5. Today the third loop asks for a twice and gets the same original field twice, so the copy holds 1 and 1 if the lookup returns the first match. With the sources remembered, the copy holds 1 and 5. With copyConnections set, the same mistake applies to connections: the second input takes over the first one's connection or lack of one, and its own connection is dropped from the copy.

If the two inputs have different types, for example an SFFloat a followed by an SFVec3f a, the present loop hands overlayField a target of one type and a source of the other. That function is meant for a pair of fields of one type, so such a call has no sensible result. When each target is paired with the field it was made from, the types agree by construction, because the new field is created from the type of that very source.

The existing comment explains why the code does not use the index: an input whose type can't make an instance is skipped, so positions in the two descriptions may differ. That reason is sound, and going back to a plain index into both descriptions would break it. The answer is to record the pair at the moment it is known, in the first loop, where the original field and the new one are both at hand. Two SoFieldList objects, sources and targets, grow together, and neither gets an entry for a skipped input. SoFieldList holds plain pointers and does not own the fields, so it suits a temporary record.

Suppose the original has an input x whose type can't make an instance, followed by an input b holding 3. The new engine then has b at index 0, while the original has it at index 1. Today the lookup by name finds b and copies 3. With the lists, both hold one entry, and sources[0] is the original b, so the result is again 3. The case that the lookup by name was written for therefore keeps working, and the null check on the looked-up field has no purpose any more, because an entry is made only when both fields exist.

I could copy each value directly in the first loop and do without the lists, but I prefer to keep the values last. Transferring a value, or especially a connection, probably notifies the new engine, and at that point it should already have all its inputs and outputs. The present order guarantees that, so I keep it: inputs first, then outputs, then values.

Creating the members moves into two small static functions, makeInput and makeOutput, so that copy() shows only the pairing and the order. makeInput sets the container before entering the field, and makeOutput enters the output before setting its container, exactly as the loops do now. For outputs I also take the type from instanceOutputData->getType(i) instead of asking the output through getConnectionType. The latter is documented as coming from the engine's output description anyway, so reading the entry at index i gives the same type without going through the output. Since both functions take SoFieldData or SoEngineOutputData in their signatures, I include those headers directly.

Ownership does not change. Every new field and output is entered in the new engine's own descriptions, which is what lets the destructor release it all, and the lists disappear with their pointers when copy() returns. The opening comment of the file describes copy(), so it should also say that values follow the individual input and not its name. Callers see the same signature and the same names, types and order in the copy. The only difference is which original supplies a value when a name repeats.

A test should build an unknown engine with two float inputs of one name, give them the values 1 and 5 through the list from getFields, copy it, and expect 1 and 5 in that order. A second case should connect only the second of the two inputs, copy with copyConnections set to TRUE, and check that only the second input of the copy is connected. An engine with distinct names should also be copied, to confirm that its values and the types of its outputs match the original.

@@ -1,7 +1,8 @@
 /*
  * Holds the place of an engine of an unknown class: each instance owns its input and output
  * descriptions and the fields and outputs listed in them. The constructor starts both descriptions
- * from the class-wide ones, copy() rebuilds the same entries on a new instance, and
+ * from the class-wide ones, copy() rebuilds the same entries on a new instance and gives each new
+ * input the value of the very input it was made from, even where two inputs share a name, and
  * writeInstance() writes them under the stored class name. Since nothing is shared between
  * instances, the destructor has to release it all.
  */
@@ -10,12 +11,31 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "SoEngineOutputData.h"
 #include "SoEngineOutputList.h"
 #include "SoField.h"
+#include "SoFieldData.h"
 #include "SoFieldList.h"
 #include "SoOutput.h"
 
 SO_ENGINE_SOURCE(SoUnknownEngine);
+
+// Gives engine a new input of the type of source and enters it in data under that name. Null, with
+// nothing entered, when the type can't make an instance.
+static SoField *makeInput(SoEngine *engine, SoFieldData *data, const SbName &name, const SoField *source) {
+  SoField *field = static_cast<SoField *>(source->getTypeId().createInstance());
+  if (field == nullptr) return nullptr;
+  field->setContainer(engine);
+  data->addField(engine, name.getString(), field);
+  return field;
+}
+
+// Gives engine a new output that delivers values of that type and enters it in data under that name.
+static void makeOutput(SoEngine *engine, SoEngineOutputData *data, const SbName &name, const SoType &type) {
+  SoEngineOutput *output = new SoEngineOutput;
+  data->addOutput(engine, name.getString(), output, type);
+  output->setContainer(engine);
+}
 
 void SoUnknownEngine::initClass() { SO_ENGINE_INIT_CLASS(SoUnknownEngine, SoEngine, "UnknownEngine"); }
 
@@ -52,29 +72,28 @@
   newEngine->setClassName(className);
   if (instanceInputData == nullptr) return newEngine;
 
+  // Entry i of targets is the new input made from entry i of sources. The pairs are kept because
+  // neither an index nor a name is sure to lead from one engine's input to the other's.
+  SoFieldList sources(instanceInputData->getNumFields());
+  SoFieldList targets(instanceInputData->getNumFields());
   for (int i = 0; i < instanceInputData->getNumFields(); i++) {
     SoField *field = instanceInputData->getField(this, i);
-    SoField *newField = static_cast<SoField *>(field->getTypeId().createInstance());
+    SoField *newField = makeInput(newEngine, newEngine->instanceInputData, instanceInputData->getFieldName(i), field);
     // A type that can't make an instance is left out of the copy, so input indices may differ
     // between the two engines.
     if (newField == nullptr) continue;
-    newField->setContainer(newEngine);
-    newEngine->instanceInputData->addField(newEngine, instanceInputData->getFieldName(i).getString(), newField);
+    sources.append(field);
+    targets.append(newField);
   }
   for (int i = 0; i < instanceOutputData->getNumOutputs(); i++) {
-    SoEngineOutput *output = instanceOutputData->getOutput(this, i);
-    SoEngineOutput *newOutput = new SoEngineOutput;
-    newEngine->instanceOutputData->addOutput(newEngine, instanceOutputData->getOutputName(i).getString(), newOutput,
-                                             output->getConnectionType());
-    newOutput->setContainer(newEngine);
+    makeOutput(newEngine, newEngine->instanceOutputData, instanceOutputData->getOutputName(i),
+               instanceOutputData->getType(i));
   }
   // Each instance has its own description (its fields live apart from
-  // it), so the values are copied field by field.
-  for (int i = 0; i < newEngine->instanceInputData->getNumFields(); i++) {
-    SoField *to = newEngine->instanceInputData->getField(newEngine, i);
-    // Looked up by name rather than by index, because skipped inputs shift the positions.
-    const SoField *from = getField(newEngine->instanceInputData->getFieldName(i));
-    if (from != nullptr) SoFieldData::overlayField(to, from, copyConnections);
+  // it), so the values are copied field by field. This comes last, when
+  // the new engine has all its inputs and outputs.
+  for (int i = 0; i < targets.getLength(); i++) {
+    SoFieldData::overlayField(targets[i], sources[i], copyConnections);
   }
   return newEngine;
 }
